The Posix wrapper tests check an encoding other than UTF-8 for a few calls only. The contract says that an argument without a form in the current encoding fails with ERANGE before any system call, but the tests hold only stat, open, the rename target, getenv and fprintf to it. Extend this to the remaining path calls, popen and the lookups by user name. Also check under ISO-8859-1 that names reach the disk, the shell and the environment converted, and that link targets come back as UTF-8. Missing paths should be checked for rename, rmdir, mkdir and opendir too.

The header promises two things for these wrappers. UTF-8 arguments are converted to the current encoding, with string results converted back, and an argument that cannot be converted fails the call with ERANGE before any system call. The tests hold only part of the interface to that. In the test for unconvertible names, the refusal checks cover stat, open and the target of a rename, while unlink, rmdir, mkdir, opendir, fopen, lstat, realpath, readlink and popen have the same promise and no refusal check beside those three.

This matters because each wrapper probably does its own conversion and cleanup. A wrapper that passes its argument straight to the C library behaves perfectly as long as the encoding is UTF-8, since the bytes are identical. Only a run under another encoding shows the mistake, so the calls without such a run are exactly the ones where it could stay unnoticed.

The refusal checks repeat three steps: set errno to 0, compare the return value, compare errno with ERANGE. Repeating them for about ten more calls invites a forgotten reset, and a stale ERANGE from the previous call would then satisfy the next check. I therefore put the steps into one small template, CheckRefused, which takes a label and a callable that says whether the call returned its failure value. It copies errno into a local before the report does any work.

An alternative is a table of function pointers, but the signatures differ: some return int, some FILE *, DIR * or char *, and rename takes two paths. A callable that returns bool absorbs those differences without casts. The existing stat, open and rename checks move onto the same helper and stay as strict as they are, because the callable compares with -1 and the helper compares errno with ERANGE.

For a refusal to mean something, the call must be one that would otherwise succeed. The present setup creates a regular file under its raw UTF-8 bytes, which suits stat and open, but rmdir or opendir on a regular file would fail anyway with some other error. So the setup also makes a directory and a symbolic link under UTF-8 names. With those in place, a wrapper that skips the conversion gets a success, and both the return value and errno expose it.

The phrase "before any system call" deserves a check of its own. After the refusals I read the UTF-8 file through its raw bytes and look for the directory, so an unlink, rename or rmdir that acted first and reported ERANGE afterwards is caught. The mkdir case uses a name that does not exist yet and confirms that nothing appears there. The popen case uses a command that would create a file called ran and carries the euro sign only in a shell comment, so running the unconverted command would leave the file behind.

Refusal is half of the contract, and the other half is that convertible names arrive converted. I add a test that sets ISO-8859-1, drives mkdir, opendir, fopen, rename, lstat, unlink and rmdir through the wrappers with UTF-8 names, and then looks at the disk with plain stat, lstat and ReadFile on the Latin-1 bytes. Take a directory named with d and é: the wrapper receives the bytes 64 C3 A9, and the plain stat asks for 64 E9. A round trip purely through the wrappers would pass even if nothing were converted, so the raw side is essential.

The same test runs a printf command through popen. Under ISO-8859-1 the shell should receive the single byte E9 for é, and printf sends it back unchanged, so the four bytes of "café" in Latin-1 are expected from the stream. The stream itself is an ordinary FILE *, so I expect no conversion on the way back.

For readlink, the interesting point is growth. Each é is one byte on disk and two bytes in the result, so a buffer sized from the raw target would be too small. I use a target of 1500 raw bytes with a slash at every 200th byte, which gives 7 slashes and 1493 letters. The UTF-8 result is therefore 2 times 1493 plus 7, that is 2993 bytes. The link's own name also contains é, so the same call exercises the argument and the result.

The getenv test checks a converted value and an unconvertible name, but not a convertible name outside ASCII. I set a variable whose name ends in the byte E9 and look it up with C3 A9 at the end. With unconverted names the lookup would return null, and the report would show "(null)" where "named" is expected.

Fprintf is refused today for a lone euro sign. That input cannot reveal a partial write, because there is no convertible text ahead of the failing character. With "café €" as the argument, an implementation that writes while it converts would leave "café " in the file. The call must return -1 with ERANGE, and the existing comparison of the file with "caf\xE9 42" then shows that neither refused text left a byte behind.

The lookups by user name take a UTF-8 argument as well. Posix_Getpwnam should return null with errno set to ERANGE, while Posix_Getpwnam_r reports ERANGE as its return value, so the second one does not fit the helper and gets a direct comparison. I do not assert what result holds after that refusal, because the header does not say it. Finding root afterwards in the same child shows that ordinary names still work under this encoding.

On the errno side, the missing-file test covers several calls but not rename, rmdir, mkdir or opendir. Each has a plain ENOENT case. For mkdir the missing part has to be the parent, because a missing final component is precisely what mkdir expects, so I pass a path below the missing name. The errno reset before each call stays as it is in the neighbouring checks.

All encoding work has to stay inside RunInChild, because the encoding is decided once per process. RunInChild starts the test program afresh on the current test, so the child probably has a temporary directory of its own. For that reason every check of the disk runs inside the child body, and each test makes only one such call. No wrapper changes, so these tests pin behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// The Posix wrappers: conversion at the boundary, errno kept, the environment
-// cache and the re-packed user records.
+// The Posix wrappers: conversion at the boundary, refusal of arguments without
+// a form in the current encoding, errno kept, the environment cache and the
+// re-packed user records.
 #include "ForkedChild.h"
 #include "RunTogether.h"
 #include "TempDir.h"
@@ -17,6 +18,18 @@
 namespace
 {
 
+// Checks, in a child that has set its encoding, a call whose argument has no form in that encoding.
+// fails() makes the call and tells whether it returned its failure value; errno must be ERANGE.
+template <typename Call>
+void CheckRefused(PevoTest::Report &r, const std::string &what, Call fails)
+{
+   errno = 0;
+   bool failed = fails();
+   int error = errno; // read before the report does any work of its own
+   r.True(what, failed);
+   r.Equal(what + " errno", ERANGE, error);
+}
+
 // A missing file makes each wrapper fail with ENOENT; errno is zeroed before each call, so a stale
 // value cannot pass, and read right after, so the wrapper's own work after the system call must
 // leave it as set.
@@ -35,6 +48,19 @@
    EXPECT_EQ(ENOENT, errno);
    errno = 0;
    EXPECT_EQ(nullptr, Posix_Fopen(dir.File("missing").c_str(), "r"));
+   EXPECT_EQ(ENOENT, errno);
+   errno = 0;
+   EXPECT_EQ(-1, Posix_Rename(dir.File("missing").c_str(), dir.File("other").c_str()));
+   EXPECT_EQ(ENOENT, errno);
+   errno = 0;
+   EXPECT_EQ(-1, Posix_Rmdir(dir.File("missing").c_str()));
+   EXPECT_EQ(ENOENT, errno);
+   errno = 0;
+   // For mkdir it is the parent that has to be missing.
+   EXPECT_EQ(-1, Posix_Mkdir(dir.File("missing/x").c_str(), 0700));
+   EXPECT_EQ(ENOENT, errno);
+   errno = 0;
+   EXPECT_EQ(nullptr, Posix_OpenDir(dir.File("missing").c_str()));
    EXPECT_EQ(ENOENT, errno);
    errno = 0;
    EXPECT_EQ(-1, Posix_Unlink(dir.File("missing").c_str()));
@@ -83,6 +109,57 @@
    EXPECT_NE(nullptr, fgets(buf, sizeof buf, p));
    pclose(p);
    EXPECT_STREQ("caf\xC3\xA9", buf);
+}
+
+// With ISO-8859-1 as the filename encoding, UTF-8 names reach the disk as their Latin-1 bytes:
+// plain system calls on those bytes see what the wrappers made, moved and removed.
+TEST(PosixWrappers, NamesReachTheDiskInTheCurrentEncoding)
+{
+   PevoTest::TempDir dir;
+   EXPECT_EQ("", PevoTest::RunInChild([&]() {
+                PevoTest::Report r;
+                setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+                struct stat st;
+                std::string sub = dir.File("d\xC3\xA9");
+                std::string rawSub = dir.File("d\xE9");
+                r.Equal("mkdir", 0, Posix_Mkdir(sub.c_str(), 0700));
+                r.Equal("mkdir on disk", 0, stat(rawSub.c_str(), &st));
+                DIR *d = Posix_OpenDir(sub.c_str());
+                r.True("opendir", d != nullptr);
+                if (d != nullptr) {
+                   closedir(d);
+                }
+
+                std::string file = sub + "/\xC3\xBC";
+                FILE *f = Posix_Fopen(file.c_str(), "w");
+                r.True("fopen", f != nullptr);
+                if (f != nullptr) {
+                   fputs("x", f);
+                   fclose(f);
+                }
+                r.Equal("fopen on disk", std::string("x"), PevoTest::ReadFile(rawSub + "/\xFC"));
+
+                std::string moved = sub + "/\xC3\xB6";
+                std::string rawMoved = rawSub + "/\xF6";
+                r.Equal("rename", 0, Posix_Rename(file.c_str(), moved.c_str()));
+                r.Equal("rename on disk", 0, lstat(rawMoved.c_str(), &st));
+                r.Equal("lstat", 0, Posix_Lstat(moved.c_str(), &st));
+                r.Equal("unlink", 0, Posix_Unlink(moved.c_str()));
+                r.Equal("unlink on disk", -1, lstat(rawMoved.c_str(), &st));
+                r.Equal("rmdir", 0, Posix_Rmdir(sub.c_str()));
+                r.Equal("rmdir on disk", -1, stat(rawSub.c_str(), &st));
+
+                // The shell gets the command in Latin-1, so printf sends back the one byte 0xE9.
+                FILE *p = Posix_Popen("printf '%s' \"caf\xC3\xA9\"", "r");
+                r.True("popen", p != nullptr);
+                if (p != nullptr) {
+                   char buf[16] = {0};
+                   r.True("popen output", fgets(buf, sizeof buf, p) != nullptr);
+                   pclose(p);
+                   r.Equal("popen text", std::string("caf\xE9"), std::string(buf));
+                }
+                return r.text();
+             }));
 }
 
 // With O_CREAT the mode argument is passed on, and it comes through unchanged here because umask
@@ -138,6 +215,29 @@
    EXPECT_EQ(ENOENT, errno);
 }
 
+// A Latin-1 target grows in UTF-8: 1500 bytes with 7 slashes and 1493 times é become 2993 bytes.
+// The link's own name is converted as well.
+TEST(PosixWrappers, ReadLinkConvertsTheTargetToUtf8)
+{
+   PevoTest::TempDir dir;
+   EXPECT_EQ("", PevoTest::RunInChild([&]() {
+                PevoTest::Report r;
+                setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+                std::string raw;
+                std::string utf8;
+                for (int i = 0; i < 1500; i++) {
+                   bool slash = i % 200 == 199; // keep each component within NAME_MAX
+                   raw += slash ? "/" : "\xE9";
+                   utf8 += slash ? "/" : "\xC3\xA9";
+                }
+                r.Equal("symlink", 0, symlink(raw.c_str(), dir.File("l\xE9").c_str()));
+                char *got = Posix_ReadLink(dir.File("l\xC3\xA9").c_str());
+                r.True("readlink", got != nullptr && utf8 == got);
+                free(got);
+                return r.text();
+             }));
+}
+
 // The converted value is cached: the same pointer comes back while the variable is unchanged, a
 // change gives a new pointer, and the pointer from before the change stays readable through the
 // next change and after unset.
@@ -199,9 +299,13 @@
                 const char *value = Posix_Getenv("PEVO_TEST_LATIN1");
                 r.Equal("value", std::string("caf\xC3\xA9"),
                         std::string(value != nullptr ? value : "(null)"));
-                errno = 0;
-                r.True("unconvertible name", Posix_Getenv("PEVO_\xE2\x82\xAC") == nullptr);
-                r.Equal("errno", ERANGE, errno);
+                // The name is converted too: é is the byte 0xE9 in the environment.
+                setenv("PEVO_TEST_\xE9", "named", 1);
+                value = Posix_Getenv("PEVO_TEST_\xC3\xA9");
+                r.Equal("converted name", std::string("named"),
+                        std::string(value != nullptr ? value : "(null)"));
+                CheckRefused(r, "unconvertible name",
+                             [] { return Posix_Getenv("PEVO_\xE2\x82\xAC") == nullptr; });
                 return r.text();
              }));
 }
@@ -216,6 +320,11 @@
    PevoTest::TempDir dir;
    std::string utf8Name = dir.File("\xE4\xB8\xAD");
    ASSERT_TRUE(PevoTest::WriteFile(utf8Name, "x"));
+   // A directory and a link under UTF-8 bytes, on which rmdir, opendir and readlink would succeed.
+   std::string utf8Dir = dir.File("\xE4\xB8\xAD-dir");
+   ASSERT_EQ(0, mkdir(utf8Dir.c_str(), 0700));
+   std::string utf8Link = dir.File("\xE4\xB8\xAD-link");
+   ASSERT_EQ(0, symlink("x", utf8Link.c_str()));
    std::string latin1Name = dir.File("caf\xE9");
    // Here é is the single byte 0xE9, which in the child is the Latin-1 form of the UTF-8 name
    // "café" used below.
@@ -226,17 +335,37 @@
                 PevoTest::Report r;
                 setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
                 struct stat st;
-                errno = 0;
-                r.Equal("stat", -1, Posix_Stat(utf8Name.c_str(), &st));
-                r.Equal("stat errno", ERANGE, errno);
-                errno = 0;
-                r.Equal("open", -1, Posix_Open(utf8Name.c_str(), O_RDONLY));
-                r.Equal("open errno", ERANGE, errno);
-                errno = 0;
+                const char *name = utf8Name.c_str();
+                CheckRefused(r, "stat", [&] { return Posix_Stat(name, &st) == -1; });
+                CheckRefused(r, "lstat", [&] { return Posix_Lstat(name, &st) == -1; });
+                CheckRefused(r, "open", [&] { return Posix_Open(name, O_RDONLY) == -1; });
+                CheckRefused(r, "fopen", [&] { return Posix_Fopen(name, "r") == nullptr; });
+                CheckRefused(r, "realpath", [&] { return Posix_RealPath(name) == nullptr; });
+                CheckRefused(r, "unlink", [&] { return Posix_Unlink(name) == -1; });
+                CheckRefused(r, "readlink",
+                             [&] { return Posix_ReadLink(utf8Link.c_str()) == nullptr; });
+                CheckRefused(r, "opendir",
+                             [&] { return Posix_OpenDir(utf8Dir.c_str()) == nullptr; });
+                CheckRefused(r, "rmdir", [&] { return Posix_Rmdir(utf8Dir.c_str()) == -1; });
+                std::string newDir = utf8Dir + "-new";
+                CheckRefused(r, "mkdir", [&] { return Posix_Mkdir(newDir.c_str(), 0700) == -1; });
+                // The euro sign is only in a shell comment: the command would run without it.
+                std::string ran = base + "/ran";
+                std::string command = ": > '" + ran + "' # \xE2\x82\xAC";
+                CheckRefused(r, "popen",
+                             [&] { return Posix_Popen(command.c_str(), "r") == nullptr; });
+                std::string moved = base + "/moved";
+                CheckRefused(r, "rename source",
+                             [&] { return Posix_Rename(name, moved.c_str()) == -1; });
                 // An unconvertible target fails the rename before the source is touched, so the
                 // source is still found under its UTF-8 name.
-                r.Equal("rename", -1, Posix_Rename(latin1Name.c_str(), utf8Name.c_str()));
-                r.Equal("rename errno", ERANGE, errno);
+                CheckRefused(r, "rename",
+                             [&] { return Posix_Rename(latin1Name.c_str(), name) == -1; });
+                // None of the refused calls changed anything on disk.
+                r.Equal("file kept", std::string("x"), PevoTest::ReadFile(utf8Name));
+                r.Equal("directory kept", 0, stat(utf8Dir.c_str(), &st));
+                r.Equal("no new directory", -1, stat(newDir.c_str(), &st));
+                r.Equal("command not run", -1, stat(ran.c_str(), &st));
                 r.Equal("rename left the source", 0,
                         Posix_Stat((base + "/caf\xC3\xA9").c_str(), &st));
 
@@ -262,9 +391,12 @@
                 // Returns 7, the byte count in Latin-1, where é takes one byte; the UTF-8 text
                 // "café 42" would be 8 bytes.
                 r.Equal("latin text", 7, Posix_Fprintf(f, "%s %d", "caf\xC3\xA9", 42));
-                errno = 0;
-                r.Equal("euro", -1, Posix_Fprintf(f, "%s", "\xE2\x82\xAC"));
-                r.Equal("euro errno", ERANGE, errno);
+                CheckRefused(r, "euro",
+                             [&] { return Posix_Fprintf(f, "%s", "\xE2\x82\xAC") == -1; });
+                // The convertible start of a refused text must not reach the file either.
+                CheckRefused(r, "mixed", [&] {
+                   return Posix_Fprintf(f, "%s", "caf\xC3\xA9 \xE2\x82\xAC") == -1;
+                });
                 fclose(f);
                 r.Equal("file", std::string("caf\xE9 42"), PevoTest::ReadFile(path));
                 return r.text();
@@ -338,4 +470,25 @@
    EXPECT_EQ(nullptr, result);
 }
 
+// A user name without a form in the current encoding is refused with ERANGE, in errno or as the
+// return value; a plain ASCII name is still found under that encoding.
+TEST(PosixPasswd, UnconvertibleNameFailsWithErange)
+{
+   EXPECT_EQ("", PevoTest::RunInChild([]() {
+                PevoTest::Report r;
+                setenv("G_FILENAME_ENCODING", "ISO-8859-1", 1);
+                const char *name = "\xE4\xB8\xAD";
+                CheckRefused(r, "getpwnam", [&] { return Posix_Getpwnam(name) == nullptr; });
+
+                struct passwd record;
+                struct passwd *result = nullptr;
+                char buf[4096];
+                r.Equal("getpwnam_r", ERANGE,
+                        Posix_Getpwnam_r(name, &record, buf, sizeof buf, &result));
+                r.Equal("root", 0, Posix_Getpwnam_r("root", &record, buf, sizeof buf, &result));
+                r.True("root record", result == &record && record.pw_uid == 0);
+                return r.text();
+             }));
+}
+
 } // namespace
